When a rendered area no longer matches its stored drawing, the test prints both SVG texts in full, and a failed status or standard error check does not say which case it belongs to. A stored drawing that cannot be read is treated as an empty one. Make these failures name the case, point to the first line that differs, and report an empty or unreadable stored drawing.

The loop in the render test runs the command once per case and makes three checks. Only the last one mentions `c.expected`. If `result.status` is not 0 or `result.err` is not empty, the message shows the value but not which set of options produced it. The drawing check is an `EXPECT_EQ` on two whole files, so a failure prints both SVG texts in full. GoogleTest adds its own line diff after them, but the reader has to scroll past both drawings to reach it.

There is also a quieter problem. `ReadWholeFile` returns no bytes when it cannot read a file. If a stored drawing is missing, the message looks as if the renderer had drawn too much. If the output is missing as well, while the command still returns 0 and prints nothing to standard error, the comparison is "" against "" and passes. The stored text therefore needs its own check that it is not empty. I use `EXPECT_FALSE` for this rather than an `ASSERT` macro, because a fatal failure would leave the test before the second case had run.

For the comparison I want a small function that returns `testing::AssertionResult`, so that the explanation is built where the difference is found. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks the common prefix, counts newlines and remembers where the current line starts. Splitting both texts with `std::getline` would be the obvious alternative, but it hides whether the last line ends in a newline. A drawing that lost only that newline would then fail with no differing line to show. I keep the newline in the quoted line and pass it through `testing::PrintToString`, which also makes a stray carriage return visible as an escape.

Take a drawn text of "<svg>\n<rect x='24'/>\n" and a stored text with x='25'. At present both texts are printed whole. With the new function the message says that the first difference is at line 2 and quotes that line from each text. If the drawn text ends in "</svg>" and the stored one in "</svg>\n", the same line number applies to both and the two quotes differ only in the visible \n. If one text stops early at a line boundary, its quoted line is "". The line start never exceeds either length, because it only advances over characters that both texts share, so `substr` cannot throw.

For the case name, a `SCOPED_TRACE` placed before the run covers the checks that follow it in that iteration, so the name does not have to be repeated in each message. The two stored names are different, so either one identifies its options. Nothing outside this test has to change. When the drawings match and the stored files are present, the test passes as it does now. The failure text itself needs no separate test, but breaking one coordinate in a stored file by hand is a quick way to check how it reads.

@@ -14,6 +14,29 @@
 #include <sstream>
 
 namespace {
+
+// Succeeds when both texts are equal; otherwise names the first line that differs and quotes it from
+// both. The quotes keep the line end and escape it, so a lost newline or a stray carriage return shows.
+testing::AssertionResult SameDrawing(const std::string& drawn, const std::string& stored)
+{
+    if (drawn == stored)
+        return testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < drawn.size() && i < stored.size() && drawn[i] == stored[i]; ++i) {
+        if (drawn[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return testing::AssertionFailure() << "first difference at line " << line << "\n  drawn:  " << quoted(drawn)
+                                       << "\n  stored: " << quoted(stored);
+}
 
 // The header CSvgCanvas writes for a 100 by 80 drawing.
 const std::string Head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\">\n";
@@ -96,12 +119,15 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(SourcePath("tests/data/render-basic/input.are"));
         args.push_back(scratch.Path("out.svg"));
+        // Names the case in each failure below.
+        SCOPED_TRACE("stored drawing " + c.expected);
         const CCliResult result = RunCli(args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(ReadWholeFile(scratch.Path("out.svg")),
-            ReadWholeFile(SourcePath("tests/data/render-basic/" + c.expected)))
-            << "differs from " << c.expected;
+        // An unreadable file reads as no bytes, which would equal an output that is missing too.
+        const std::string stored = ReadWholeFile(SourcePath("tests/data/render-basic/" + c.expected));
+        EXPECT_FALSE(stored.empty()) << "the stored drawing is empty or cannot be read";
+        EXPECT_TRUE(SameDrawing(ReadWholeFile(scratch.Path("out.svg")), stored));
     }
 }
 
